Text X files exported by tools built on older Windows C runtimes can hold non-finite floats written as "1.#INF00", "-1.#IND00", "1.#QNAN0" or "1.#SNAN". Today the '#' is taken as the start of a comment, so the value silently becomes 1 or -1 and the remaining values on that line are lost. Such a spelling, with optional zero padding and exponent, should be read as one float holding the infinity or NaN it stands for, with its sign applied. Ordinary comments placed directly after a number, such as "1.# half size", must keep working.

In the text encoding '#' opens a comment that runs to the end of the line, and `SkipBlanks` treats it that way wherever a token ends. Older Windows C runtimes also use '#' inside a number: printing an infinity or a NaN gives a 1, a dot, a '#' and a short word. A mesh exported with a degenerate normal can easily contain that text, so the two uses of '#' collide.

`ReadNumber` does not know these spellings. It collects the integer digits, accepts a '.', and then takes more digits while `IsDigit` holds. A '#' is not a digit, so the fraction is empty and the number ends there as "1.". The next call then starts at the '#', and the blank skipping drops everything up to the newline.

Take the line "1.#QNAN0;2.0;3.0;,". Under the present lines the reader yields a float of 1.0, and the separators as well as 2.0 and 3.0 disappear into the comment. The parser then continues with whatever the next line holds, so the values are shifted, and any later failure probably points at a place that is not at fault. Under the new lines the same text yields a NaN, a separator, 2.0, a separator, 3.0 and two more separators. Similarly, "-1.#INF00" gives -1.0 today and will give negative infinity.

I want the recognition inside `ReadNumber`, at the point where the integer digits are consumed and the dot comes next. Changing `SkipBlanks` instead would be too late, because the number has already been returned as 1 by the time it sees the '#'. It would also need to know which token came before. A small helper, `MatchNonFinite`, can compare the unsigned text with the four known spellings and return how many bytes belong to the number, or 0 when the ordinary scan should go on. The sign has to stay outside the helper, since `ReadNumber` handles it separately for ordinary floats too.

The value could instead be replaced by zero, or refused as an error. I prefer to hand over the real infinity or NaN. The binary reader probably passes such values through from its float lists already, as it only reinterprets the stored bits, so this makes the two encodings agree. Whether a non-finite component is acceptable in a mesh is a question for the parser, and it should not depend on the encoding. How the parser treats one still has to be checked, but even a rejection there is better than silently losing the rest of a line.

The runtimes pad the word with zeros to fill the requested precision, and the exponent format appends something like "e+000". The helper therefore accepts any run of '0' after the word and then an optional exponent that has at least one digit. "1.#INF", "1.#INF00" and "1.#INF00e+000" all become one token. "1.#SNAN" maps to a quiet NaN, because nothing here benefits from a signaling one and it could raise a floating-point exception when copied.

Real comments need care, because "1.# half size" is valid input. The helper requires an exact, case-sensitive word, and after the padding and exponent the next byte must not be a name character. So "1.#INFORMATION" still reads as 1.0 followed by a comment. The one reading that does change is a comment that begins with exactly one of these words directly after "1.", for example "1.#INF limit", and I accept that because the numeric meaning is far more likely.

A test should pin each of the four spellings, with and without padding, and a negative infinity whose sign survives. It should also check that the values after such a number on the same line are still returned. An exponent form, a number at the very end of the input, and the two comment cases above complete the set. NaN results have to be checked with `std::isnan`, since NaN compares unequal to itself.

@@ -60,6 +60,40 @@
     return -1;
 }
 
+// Older Windows C runtimes print infinity and NaN as "1.#INF", "1.#IND", "1.#QNAN" or "1.#SNAN",
+// padded with zeros to the precision and perhaps followed by an exponent, as in "1.#INF00e+000".
+// Returns the length of such a number at p (its sign already skipped) and stores its value, or
+// returns 0 if there is none; "1.#INFORMATION" is not one, but 1 followed by a comment.
+size_t MatchNonFinite(const uint8_t* p, const uint8_t* end, double* value) {
+    static const struct {
+        const char* text;
+        double value;
+    } forms[] = {
+        {"1.#INF", std::numeric_limits<double>::infinity()},
+        {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+        {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    for (const auto& form : forms) {
+        size_t length = strlen(form.text);
+        if ((size_t)(end - p) < length || memcmp(p, form.text, length) != 0) continue;
+        const uint8_t* q = p + length;
+        while (q < end && *q == '0') ++q;
+        if (q < end && (*q == 'e' || *q == 'E')) {
+            const uint8_t* e = q + 1;
+            if (e < end && (*e == '-' || *e == '+')) ++e;
+            if (e < end && IsDigit(*e)) {
+                q = e;
+                while (q < end && IsDigit(*q)) ++q;
+            }
+        }
+        if (q < end && IsNameChar(*q)) return 0;
+        *value = form.value;
+        return (size_t)(q - p);
+    }
+    return 0;
+}
+
 // Reads the text encoding, producing one token per Next call from a cursor over the caller's
 // bytes, and counts lines only so that error messages can name one.
 class TextReader : public TokenReader {
@@ -139,7 +173,8 @@
 
 private:
     // Control bytes, space and 0x7f are blanks; a '#' or "//" comment stops just before its
-    // newline, so the next pass counts that line.
+    // newline, so the next pass counts that line. The '#' inside a number such as "1.#INF" is
+    // consumed by ReadNumber and never gets here.
     void SkipBlanks() {
         while (p_ < end_) {
             uint8_t c = *p_;
@@ -239,7 +274,7 @@
 
     // The number is scanned by hand to find where it ends and whether it is an integer or a float;
     // integers are summed exactly into a uint64, floats go to from_chars without their sign, and
-    // the sign is applied afterwards.
+    // the sign is applied afterwards. Infinity and NaN as older runtimes spell them are floats too.
     bool ReadNumber(Token* t, std::string* error) {
         const uint8_t* start = p_;
         const uint8_t* q = p_;
@@ -261,6 +296,15 @@
             else
                 magnitude = magnitude * 10 + (uint64_t)(*q - '0');
             ++q;
+        }
+        // This comes before the fraction is scanned, because the scan would stop at the '#' and
+        // leave the rest of the line to be skipped as a comment.
+        double nonFinite = 0.0;
+        if (size_t length = MatchNonFinite(mantissa, end_, &nonFinite)) {
+            p_ = mantissa + length;
+            t->type = TokenType::Float;
+            t->number = negative ? -nonFinite : nonFinite;
+            return true;
         }
         if (q < end_ && *q == '.') {
             isFloat = true;
